It should be possible to use one curvature-driven-diffusion inpainter for one mask after another. Today, when an `RCDDInpainter` steps a plane of the same size with a different mask, the normals it computed for the earlier mask are still in its planes. They feed into the curvature next to the new listed pixels, so the result depends on what was stepped before. A reused inpainter should give the same values as a new one for the same plane and mask. A first step, and repeated steps with an unchanged mask, must keep their present results.

`RCDDInpainter` keeps its unit normals in `P1` and `P2`, and these planes outlive a step. `ensurePrepared` calls `prepare` only when a plane is missing or its size differs from `in`. A second step on a plane of the same size therefore starts with whatever the first one wrote. `precompute` then goes through `forEachListed`, so it refreshes the normals at the pixels of the current list and nowhere else.

That would be harmless if the curvature read listed pixels only, but `computeCurvature` also reads the neighbours. With `dx == 1` it takes `px` from `X[x + 1][y] - X[x][y]`, and `py` from `Y` at four samples in the rows above and below. At the rim of the list some of these samples are not listed. In a new inpainter they are 0, because the planes start zeroed. In a reused one they may hold a normal from an earlier mask, or even from an earlier image of the same size.

Here is an example. A first mask lists (5, 4), where `Ix` is 3 and `Iy` is 0, so the normal stored in `P1` there is practically 1. A second mask lists only (4, 4), with the same gradient, so its own normal is also practically 1. For the half-point with `dx == 1` at (4, 4), the present lines give `px` as 1 minus 1, which is 0. A new inpainter given only the second mask has 0 at (5, 4), so its `px` is -1. With the new lines the old value at (5, 4) is zeroed before the normals are computed, and the reused inpainter gets -1 as well.

The simplest remedy is to call `prepare` for every step, but that allocates and zeroes two whole planes even when the mask lists a handful of pixels. Comparing the current list with the previous one would avoid some work, but it needs extra state in the class and a comparison that costs about as much as the clearing. I prefer to zero just the samples a step can read: each listed pixel and its eight neighbours. Stale values further away may stay, because nothing in this step looks at them, and a later step clears around its own list first.

Another candidate is to compute real normals at the unlisted neighbours too. That may be a better discretisation, but it changes the result of every first step, and callers rely on those values today. Zero at unlisted neighbours is what a new inpainter already uses, so I take it as the reference and make the reused case agree with it.

The order and the threading both matter. The clearing has to finish for the whole list before any normal is written, otherwise a later pixel would wipe the fresh normal of a listed neighbour. It also has to stay on the calling thread, because adjacent listed pixels share neighbours and ranges split over workers would write the same samples concurrently. The price is 18 plain stores per listed pixel over the two planes, outside the threaded part of the step. I accept that cost, since it grows with the list and not with the plane. The clearing touches `x - 1` to `x + 1` and `y - 1` to `y + 1`, so listed pixels must lie off the border, which the central differences in `precompute` need anyway.

I put the clearing in `precompute` rather than in `beginStep`, so that a direct call to this public method after a list change is covered too. `ensurePrepared` keeps its behaviour, but its comment should say that planes of the right size are not cleared there. The other flux inpainters share that helper and probably keep stale values in a similar way. Which samples they read still has to be checked, so I leave their results alone.

A test should step one `RCDDInpainter` with a first mask, step it again with a smaller or shifted mask on a plane of the same size, and require exact equality with a new inpainter given only the second mask. It should cover both values of `fast`. A second case should repeat steps with one mask and compare them with a new inpainter at each step, which pins down that an unchanged list keeps its present values.

@@ -4,7 +4,9 @@
  * the mask fits and picks or makes out. It loads the mask list, calls beginStep, writes stepValue
  * for every listed pixel through forEachListed, calls endStep and unloads the list. beginStep must
  * run before any stepValue, because it builds the planes and sets the pointers that stepValue
- * reads: L or kept for Bertalmio, work for TV, and work with P1/P2 for CDD.
+ * reads: L or kept for Bertalmio, work for TV, and work with P1/P2 for CDD. P1 and P2 outlive the
+ * step, so the CDD set-up zeroes them around the listed pixels before it writes the new normals:
+ * its step depends on the plane and the list, not on the lists stepped before.
  */
 #include "inpaint/pde/inpainting/OneStepInpainters.h"
 
@@ -17,6 +19,23 @@
 
 // Regularising constant of the gradient norms, taken in single precision.
 const double kEps = static_cast<double>(1e-8f);
+
+// Zeroes plane at every listed pixel and its eight neighbours, which are all the samples that a
+// 3 x 3 difference at a listed pixel can read. Samples further away keep their values.
+// Neighbouring listed pixels share samples, so this runs on the calling thread alone: ranges on
+// several threads would write the same samples at once.
+void zeroAroundListed(RImage& plane, const FilterMaskList& list) {
+    double** c = plane.columns;
+    // Writes x±1 and y±1, so every listed pixel must lie off the border.
+    for (int n = 0; n < list.maskCount; ++n) {
+        const int x = list.maskX[n], y = list.maskY[n];
+        for (int i = x - 1; i <= x + 1; ++i) {
+            c[i][y - 1] = 0.0;
+            c[i][y] = 0.0;
+            c[i][y + 1] = 0.0;
+        }
+    }
+}
 
 // Unloads a list that the step loaded, also when the step throws.
 struct LoadedList {
@@ -78,6 +97,8 @@
 }
 
 // prepare makes fresh zeroed planes, so a size change discards the planes of the earlier steps.
+// Planes of the right size are left as the last step wrote them: an inpainter that reads them
+// beside the listed pixels has to clear those samples itself when its list may have changed.
 void RFluxInpainter::ensurePrepared(RImage& in) {
     if (!P1 || !P2 || P1->width != in.width || P1->height != in.height) {
         prepare(&in);
@@ -222,6 +243,12 @@
                     RCDDInpainter::nx = 0, RCDDInpainter::ny = 0;
 
 void RCDDInpainter::precompute() {
+    // The planes may still hold the normals of an earlier list, and the curvature also reads
+    // neighbours that are not listed now: those must be 0, as in fresh planes. The whole list is
+    // cleared first, because clearing around one pixel would wipe the new normal of a listed
+    // neighbour.
+    zeroAroundListed(*P1, list);
+    zeroAroundListed(*P2, list);
     // This per-pixel work is cheaper than a step, hence the larger band.
     forEachListed(kPreparedBand, [this](int x, int y) {
         const double Ix = work->dfX_0(x, y), Iy = work->dfY_0(x, y);
@@ -246,6 +273,8 @@
     // dx and dy pick the half-point. The difference runs along that axis, while the other axis
     // gets the mean of two central differences. For example, with dx = 1, px = X[x+1][y] −
     // X[x][y].
+    // A neighbour that is not listed holds 0 in X and Y, as precompute leaves it, whatever lists
+    // were stepped before.
     if (dx == 1) {
         px = X[x + 1][y] - X[x][y];
         py = ((Y[x + 1][y + 1] + Y[x][y + 1]) - (Y[x + 1][y - 1] + Y[x][y - 1])) * 0.5;
